The RowListModel tests check which rows a replacement leaves behind, but not whether anything holding on to a row still refers to the same row afterwards. Views depend on this to keep their delegates and selection on the right item while the rows change.

Please extend the tests so that a persistent index is shown to follow its row's key through moves, value updates and insertions ahead of it, and to become invalid when that key goes, even if the key later returns. The random replacements should be covered too. The model itself needs no change.

The random test compares `model.pairs()` with `target` after each `model.set(target)`, then checks the count, the number of `countChanged` signals and, at the end, that no reset occurred. All of these describe the model's contents or its size. None of them says whether the row that held a key before the replacement is, as far as Qt is concerned, the same row that holds it afterwards.

That identity is the reason the model exists. Its contract says that rows are matched by their key, so that a row that stays is updated in place and one that moves is moved, and that a view thereby keeps its delegates, hover and scroll position. Qt expresses such identity through `QPersistentModelIndex`: the base class adjusts these indexes as rows are inserted, removed and moved. They are therefore the most direct way for a test to check what a view would experience.

Suppose the model holds a=1, b=2, c=3 and the target is c=3, a=1, b=20. If a faulty model removed c and inserted it again at the front, `pairs()` would still equal the target, the size would still be 3 and no reset would have happened. The random test's present checks could all accept that, provided `countChanged` stayed silent. A persistent index on c would expose the fault, because removing the row makes the index invalid and a later insertion does not revive it. With a proper move, the index reports row 0.

Signal spies are the obvious alternative, and the opening comment already asks for small edits to arrive as `dataChanged` or `rowsMoved`. Counting signals works well for one hand-picked edit, but it is awkward for random replacements: I would have to compute how many moves are needed, which depends on how the model places its rows. A persistent index needs only the old key and the new order, so the same check holds for any replacement and does not tie the test to one algorithm.

`PairListModel` is the right home for the support code, since it already knows that the key is at `Qt::UserRole + 1` and reads it that way in `pairs()`. `handles()` returns a map from each key to a persistent index on its row, and `rowOf()` gives the row a key occupies now. For `rowOf()` I use the model's public `keys()`, which returns the row keys in order, and wrap the argument in a `QVariant` so that `indexOf` compares values of the same type.

`indexOf` returns -1 for a key it does not find, and an invalid persistent index also reports row -1. That lets a single comparison, `handle.row()` against `model.rowOf(key)`, cover both outcomes in the random test. If a key stays, both sides are its new row; if it goes, both sides are -1. I note this in a comment, because the coincidence is useful but not obvious to someone reading the loop.

In each round the handles have to be taken before `model.set(target)` and remain alive across it, so they sit beside `before`. The comparison follows the existing checks, by which point `pairs()` has already been shown to match `target`. An expected row from `rowOf()` is therefore an expected row in the requested order. A model that starts a round empty simply yields no handles, and the loop does nothing.

The random rounds give breadth, but a failure there is hard to read, so I also want two small fixed cases. The first starts from a=1, b=2, c=3 and asks for c=3, x=9, a=1, b=20. That one replacement combines a move, an insertion and a value change. The indexes taken beforehand must then report row 0 for c, row 2 for a and row 3 for b, and reading the value role through b's index must give 20 rather than 2. This last check shows that the index leads to the live row and not to a remembered value.

The second fixed case covers rows that go. Dropping b from a, b, c must invalidate b's index while c's index shifts from row 2 to row 1. When b then returns at the front, its old index must stay invalid: the key is the same, but the row is new. The indexes of a and c shift to rows 1 and 2. This is the case most likely to surprise a maintainer, so it deserves an explicit check and a short comment.

The same case finishes by replacing the rows with an empty list, after which no index taken at the start may still be valid. Emptying the model is the extreme form of removal, and a random target is unlikely to produce it reliably. I use `QVERIFY2` with the key as its message there, because a plain failure inside a loop would not say which key was at fault.

None of this needs anything new from the model. The expectations follow from its documented matching by key together with Qt's own rules for persistent indexes, and the existing checks keep their places and their strictness. What remains is housekeeping: the test needs `QPersistentModelIndex` and `<map>`, the two new slots have to be declared so that QtTest runs them, and the opening comment should mention persistent indexes, since it summarises what the file verifies.

@@ -1,11 +1,15 @@
 /*
  * Tests RowListModel::replaceRows through a two-role subclass. Random replacements must land on
  * exactly the requested rows, with no model reset and countChanged only on a size change. Small
- * edits must come through as dataChanged or rowsMoved rather than removals and insertions.
+ * edits must come through as dataChanged or rowsMoved rather than removals and insertions. A
+ * persistent index must follow its row for as long as the row's key stays, and become invalid when
+ * the key goes.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <random>
 
 #include "RowListModel.h"
@@ -36,6 +40,20 @@
         }
         return pairs;
     }
+
+    // A persistent index on each row, by the row's key; a view holds on to rows the same way.
+    std::map<QString, QPersistentModelIndex> handles() const {
+        std::map<QString, QPersistentModelIndex> handles;
+        for (int row = 0; row < rowCount(); ++row) {
+            handles.emplace(data(index(row), Qt::UserRole + 1).toString(), index(row));
+        }
+        return handles;
+    }
+
+    // The row that holds the key now, or -1 when no row does.
+    int rowOf(const QString& key) const {
+        return static_cast<int>(keys().indexOf(QVariant(key)));
+    }
 };
 
 }  // namespace
@@ -46,6 +64,8 @@
 private slots:
     void anyReplacementEndsInTheGivenRowsWithoutAReset();
     void rowsThatStayAreUpdatedOrMovedInPlace();
+    void aPersistentIndexFollowsItsRow();
+    void aPersistentIndexIsInvalidOnceItsRowGoes();
 };
 
 void RowListModelTest::anyReplacementEndsInTheGivenRowsWithoutAReset() {
@@ -68,12 +88,18 @@
         }
         std::shuffle(target.begin(), target.end(), random);
         const int before = model.rowCount();
+        const auto handles = model.handles();
         counts.clear();
         model.set(target);
         QCOMPARE(model.pairs(), target);
         QCOMPARE(model.count(), static_cast<int>(target.size()));
         // countChanged fires exactly once when the size differs and not at all when it does not.
         QCOMPARE(counts.count(), before == model.count() ? 0 : 1);
+        // An invalid index has row -1, as rowOf gives for a key that went, so this covers both the
+        // rows that stay and those that go.
+        for (const auto& [key, handle] : handles) {
+            QCOMPARE(handle.row(), model.rowOf(key));
+        }
     }
     QCOMPARE(resets.count(), 0);
     QVERIFY(!model.set(model.pairs()));  // the same rows change nothing
@@ -99,5 +125,39 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void RowListModelTest::aPersistentIndexFollowsItsRow() {
+    PairListModel model;
+    model.set({{"a", 1}, {"b", 2}, {"c", 3}});
+    const auto handles = model.handles();
+
+    // c moves to the front, x comes in ahead of a, and b's value changes.
+    QVERIFY(model.set({{"c", 3}, {"x", 9}, {"a", 1}, {"b", 20}}));
+    QCOMPARE(handles.at("c").row(), 0);
+    QCOMPARE(handles.at("a").row(), 2);
+    QCOMPARE(handles.at("b").row(), 3);
+    QCOMPARE(handles.at("b").data(Qt::UserRole + 2).toInt(), 20);
+}
+
+void RowListModelTest::aPersistentIndexIsInvalidOnceItsRowGoes() {
+    PairListModel model;
+    model.set({{"a", 1}, {"b", 2}, {"c", 3}});
+    const auto handles = model.handles();
+
+    QVERIFY(model.set({{"a", 1}, {"c", 3}}));
+    QVERIFY(!handles.at("b").isValid());
+    QCOMPARE(handles.at("c").row(), 1);
+
+    // A key that comes back gets a new row, so the old index stays invalid.
+    QVERIFY(model.set({{"b", 2}, {"a", 1}, {"c", 3}}));
+    QVERIFY(!handles.at("b").isValid());
+    QCOMPARE(handles.at("a").row(), 1);
+    QCOMPARE(handles.at("c").row(), 2);
+
+    QVERIFY(model.set({}));
+    for (const auto& [key, handle] : handles) {
+        QVERIFY2(!handle.isValid(), qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(RowListModelTest)
 #include "RowListModelTest.moc"
